When the simulator node fails, its exceptions say too little. A refused connect reports just the endpoint's reason, and a node that cannot be copied does not say which connection is at fault. Forgetting a connection that is already drained, or one that belongs to another node, raises no error at all and can tear down the routing of an unrelated live connection. We want these failures to name the connection attempt or the connection concerned, with its state, and both misuses of forget to be rejected before anything changes, so that a broken test points at its cause.

The node has two places that throw today, and both leave the reader guessing. In connect(), a refusal becomes a std::runtime_error holding nothing but to_string(result.error()). In the copy constructor, a connection whose copy() returns null becomes the fixed text "a connection of the node cannot be copied". Neither text says which attempt or which connection is meant.

The third place is forget(), and it is worse because it does not fail at all. It passes a Drained event for slot.handle to the endpoint and then sets slot.drained, without looking at the slot first. That is correct only when the slot belongs to this node and its handle still stands for the same connection.

Both conditions can be broken easily. The endpoint hands out its most recently freed slot again, so a handle that has been released can soon belong to a newer connection. Handles are also local to an endpoint, so a client node and a server node probably both have a first connection with the same handle value. A slot of one node passed to the other therefore looks entirely valid.

Here is an example for the second condition. A client node holds connection A, forgets it, and then connects B, which receives A's old handle. If a test calls forget() on A's slot again, the present lines send Drained for that handle, so the endpoint drops its record of B. B's own slot still has drained set to false, so the node goes on polling it while datagrams for it probably no longer arrive. The test then sees a stall that looks like packet loss, far from the line that caused it.

With the check in place, the second call throws std::logic_error with the text "cannot forget connections()[0] of 2 (client, established, forgotten): the endpoint has already released its handle", assuming that A was established when it was first forgotten. B is untouched, because the exception leaves the function before the endpoint hears anything. The same holds for a slot of another node, which gets std::invalid_argument before the first use of its handle.

I considered returning silently from forget() when the slot is already drained. That would protect B as well, but it would hide the mistake. This class exists to drive tests, and a test that forgets a connection twice, or mixes up its two nodes, has lost track of its own scenario. Throwing is also how connect() and the copy constructor already report trouble, so the style stays uniform. The callers I know of in the benchmark and the lifecycle test forget slots taken from the same node, and those slots should still be live at that point. That is worth confirming by running both.

To name a connection in a text I need something a test author can look up. The handle is not a good choice, since its meaning changes after reuse, and I would have to assume how it prints. The index in connections() is better: that accessor is public, it keeps creation order, and an expression such as connections()[1] can be typed into a debugger or an assertion as it stands. The total count follows the index, which helps when a scenario has more connections than its author expects.

The index alone still forces the reader to work out what that connection was doing. So describe() adds the side, the state in one word, and the reason for the loss if a ConnectionLost event with an error was recorded. A connection that ran into its idle timeout would read, for instance, "connections()[1] of 3 (server, drained, lost: timed out)". The state word comes from state_name(), which tests the predicates of connection::State and separates Draining from Closed at the end, because is_closed() covers both of them and Drained too.

One detail needs care. forget() marks only the slot, so the connection object keeps whatever state it had. Without a hint, the message about a repeated forget would say "established" and then claim that the handle is gone, which reads like a contradiction. For that reason describe() appends "forgotten" when the slot is drained but the connection itself is not. A slot without a connection object is possible as far as the copy constructor is concerned, so describe() handles that as well and does not dereference a null pointer.

For the copy constructor, the loop needs the position, so it runs over an index instead of a range. The order of slots and the copied fields remain as they are, and a slot without a connection is still copied as an empty one. The text keeps "a connection of the node cannot be copied" at its start, so that a check for that phrase continues to match, and the exception type remains std::runtime_error. It now also gives the cause. Connection::copy() returns nothing exactly when the TLS session cannot be cloned, which is the normal case for a session from a real TLS library. Someone who sees this message probably needs a different session type in the test, and the old text gave no hint of that.

I thought about collecting every connection that cannot be copied before throwing. In practice, the connections of a node probably share one kind of session, so if one fails, the others are likely to fail for the same reason. Stopping at the first keeps the constructor simple, and one index is enough to find the configuration at fault.

In connect(), the endpoint's reason stays in the message, but at its end. For a refused attempt to "localhost" while one connection is open, the text is now "cannot connect to "localhost" (open connections: 1): " followed by that reason, where before it was the reason alone. The count comes from the endpoint's open_connections(), and it matters most when the refusal has to do with running out of identifiers. I leave the remote address out, because I would have to assume that it has a text form. A test that compares the whole text of this exception for equality would notice the difference, so I should search for one.

The ownership check in forget() is a search, and the benchmark forgets connections().back() for both nodes. A search from the front would therefore cost more with every slot that is kept. Going through the deque in reverse finds the newest slot at the first comparison, so the benchmark should hardly feel it. The index is computed only on the failing path, as the distance from the found element to rend() minus one, which gives 0 for the first slot and size minus one for the last.

Tests should pin down the behaviour of forget() first. One test forgets a connection, connects again, calls forget() on the old slot, expects std::logic_error, and then checks that the new connection still completes its handshake. Another passes a server slot to the client node, expects std::invalid_argument, and checks that the slot's drained flag is still false. For the messages, it is enough to check that the copy failure contains the right connections() index and that a refused connect contains the server name, without fixing the full wording.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace veltra_proto::sim {
 
@@ -25,6 +28,34 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The state of a connection in one word, for exception texts.
+std::string_view state_name(const connection::State& state) {
+  if (state.is_handshake()) return "handshaking";
+  if (state.is_established()) return "established";
+  if (state.is_drained()) return "drained";
+  // What remains is Closed or Draining.
+  return std::holds_alternative<connection::state::Draining>(state.value) ? "draining" : "closed";
+}
+
+// Names a slot in an exception text by its index in connections(), where a test can look it up,
+// and adds what the connection was doing: "connections()[1] of 3 (server, drained, lost: timed out)".
+std::string describe(const std::deque<ConnectionSlot>& slots, std::size_t position) {
+  const ConnectionSlot& slot = slots[position];
+  std::string text = "connections()[" + std::to_string(position) + "] of " + std::to_string(slots.size());
+  if (!slot.connection) return text + " (no connection object)";
+  const Connection& connection = *slot.connection;
+  text += connection.side() == Side::Client ? " (client, " : " (server, ";
+  text += state_name(connection.state());
+  // forget() marks only the slot, so the state of the connection itself can still look alive.
+  if (slot.drained && !connection.is_drained()) text += ", forgotten";
+  if (const auto error = slot.lost()) text += ", lost: " + to_string(*error);
+  return text + ")";
+}
+
+}  // namespace
 
 QuicNode::QuicNode(std::shared_ptr<const EndpointConfig> config, std::shared_ptr<const ServerConfig> server,
                    ChaCha12Rng::Seed seed)
@@ -37,12 +68,17 @@
       endpoint_datagrams_(other.endpoint_datagrams_),
       endpoint_transmits_(other.endpoint_transmits_),
       next_poll_(other.next_poll_) {
-  for (const ConnectionSlot& slot : other.slots_) {
+  for (std::size_t i = 0; i < other.slots_.size(); ++i) {
+    const ConnectionSlot& slot = other.slots_[i];
     ConnectionSlot& copy = slots_.emplace_back(ConnectionSlot{slot.handle, nullptr, slot.drained, slot.events});
-    if (slot.connection) copy.connection = slot.connection->copy();
-    // A null result from copy() for an existing connection means it cannot be duplicated; failing
-    // here avoids a node that silently lacks one.
-    if (slot.connection && !copy.connection) throw std::runtime_error("a connection of the node cannot be copied");
+    if (!slot.connection) continue;
+    copy.connection = slot.connection->copy();
+    // A null result from copy() means that the TLS session of the connection cannot be cloned;
+    // failing here avoids a node that silently lacks a connection.
+    if (!copy.connection) {
+      throw std::runtime_error("a connection of the node cannot be copied, its TLS session cannot be cloned: " +
+                               describe(other.slots_, i));
+    }
   }
 }
 
@@ -52,7 +88,12 @@
 ConnectionSlot& QuicNode::connect(Instant now, const ClientConfig& config, const SocketAddress& remote,
                                   std::string_view server_name) {
   auto result = endpoint_.connect(now, config, remote, server_name);
-  if (!result) throw std::runtime_error(to_string(result.error()));
+  if (!result) {
+    // The endpoint's reason alone does not tell which of several attempts was refused.
+    throw std::runtime_error("cannot connect to \"" + std::string(server_name) +
+                             "\" (open connections: " + std::to_string(endpoint_.open_connections()) +
+                             "): " + std::string(to_string(result.error())));
+  }
   slots_.push_back(ConnectionSlot{result->first, std::move(result->second), false, {}});
   return slots_.back();
 }
@@ -67,7 +108,21 @@
 
 // Gives the endpoint the Drained event a connection would normally report itself. The connection
 // object is kept, so its state can still be read, but lookups, polls and timers now skip the slot.
+// Throws, before anything changes, for a slot of another node and for one that is already drained:
+// in both cases the handle may stand for a different connection of this endpoint, which would lose
+// its routes instead.
 void QuicNode::forget(ConnectionSlot& slot) {
+  // Searched from the back, since the newest connection is often the one to forget.
+  const auto own = std::find_if(slots_.rbegin(), slots_.rend(),
+                                [&slot](const ConnectionSlot& candidate) { return &candidate == &slot; });
+  if (own == slots_.rend()) {
+    throw std::invalid_argument("cannot forget a connection slot that is not in this node's connections()");
+  }
+  if (slot.drained) {
+    const std::size_t position = static_cast<std::size_t>(slots_.rend() - own) - 1;
+    throw std::logic_error("cannot forget " + describe(slots_, position) +
+                           ": the endpoint has already released its handle");
+  }
   endpoint_.handle_event(slot.handle, connection::EndpointEvent{connection::endpoint_event::Drained{}});
   slot.drained = true;
 }
